The zip archive tests can carry on without a sound archive. A failure while the helper builds one either goes unnoticed or ends just the helper, so the test goes on and blames format detection. One long test also mixes unpacking, the size limit and a broken archive.

Make a failed archive end its test with a message naming the archive. Give the size limit and unusable archives their own tests. Also cover an entry of exactly 64 MiB, an .mx2 file behind other entries, archives without one, archives run through the import list, and a non-ASCII archive name.

The weak point is `WriteZip`. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and its own comment admits that a failing ASSERT returns only from the helper. The calling test then carries on with whatever file is on disk. On top of that, the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped, so a write that fails halfway is not reported at all.

Take big.mz2 as an example and suppose that writing the entry small.mx2 fails. Under the present code the helper says nothing, and the test reports at most that `file` is not temp/small.mx2, which points at `DetectImportFormat` although the archive is at fault. With the new code the assertion message is the archive's path followed by `cannot write entry "small.mx2"`, and the test stops there.

There is a second fault in the early return. When `zipOpenNewFileInZip` fails, `ASSERT_EQ` leaves the function before `zipClose`, so the zip handle stays open and the archive has no central directory. I want a single way out after the loop, so that the archive is closed whether or not an entry failed, and the first failure is the one that gets reported.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That leaves the duty with the caller, who can forget it just as easily as today. Returning `::testing::AssertionResult` lets a test write `ASSERT_TRUE(WriteZip(...))` and keeps the reason in the message. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The leading `::` matters, because this code sits in `pantrela::testing`, where a plain `testing::` would name the wrong namespace.

The second awkwardness is the shape of the archive test. It unpacks one archive, reads the log, reuses `file` and `format` for an oversized entry, calls `EmptyTemp`, and then reuses them again for bad.mz2. If I made the `WriteZip` calls fatal inside that one body, a failure on the large archive would also hide the unrelated bad.mz2 check. Separate tests are therefore part of making the helper strict, and each of them starts in a fresh data folder.

Those tests repeat the same few steps: copy the path, start with format 0, call `DetectImportFormat`, and compare both values. I put them into a small helper, `ExpectDetected`, which takes the expected code and path. It sets a `SCOPED_TRACE` with the archive's path, because a failed expectation inside a helper otherwise gives only the helper's line. It covers archives that are unpacked, with code 18, and archives that are left alone, with code 0 and their own path.

The size limit deserves both sides of its boundary. The present test uses an entry of `(64 << 20) + 1` bytes, which is 67108865, and expects the next .mx2 entry to be taken. Nothing in that part says what happens at 67108864 bytes. The import header promises that an entry larger than 64 MB is refused, so an entry of exactly that size must still be unpacked. I expect format 18, the path temp/full.mx2 and a file of the full length.

For the full entry I compare only the size of the unpacked file. A failed `EXPECT_EQ` on two 64 MiB strings of zero bytes would try to print them, and the length already shows whether the entry came through whole. For small.mx2 the content is one byte, so that test can check it directly, along with the format code that the oversized case does not check today. The check that temp/big.mx2 does not exist stays.

In the existing archive the .mx2 entry that is taken comes first, so the entries with an empty name or the name ".." are never shown to be passed over on the way to it. The new case turns the order round: those entries and notes.txt come first, then `a\late.mx2`, then later.mx2. The expected result is temp/late.mx2 holding "late", with neither notes.txt nor later.mx2 unpacked. The backslash in the entry name also pins down that the name is reduced to its last component with that separator, which the existing entry `dir\..\` with its "empty name" text already implies.

For archives with nothing to take, bad.mz2 keeps its two checks: format 0 and the unchanged path. Beside it I want an archive that opens properly but holds only notes.txt, and one with no entries at all. The header says the path is replaced and the code becomes 18 when the .mx2 file is there, so without one both values should stay as they were. The empty archive may or may not open in the zip reader, but the expectation is the same in both cases.

Detection is only half of the story, because users meet archives through the import list. An archive whose .mx2 document contains no recipe should give 0 stored recipes and leave the detected code 18 in `format`. Afterwards temp/ must no longer hold the unpacked file, while the user's own archive must still be there. I use an empty document on purpose, so that this test depends on the running of the list and not on the details of the reader.

The other run through the list is an archive without an .mx2 file. It should store nothing, keep format 0, and tell the user that the format was not recognized, naming the archive. I check the last message rather than the whole message list, since the point is which name the user finally sees. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

The test about file names in messages already imports a recipe file whose name holds several UTF-8 characters, but it has no archive. Archives are probably opened through the zip library rather than the file layer, so it is worth showing that the real bytes of the name reach that library too. One archive named with a UTF-8 "è" and holding x.mx2 is enough. The entry name itself stays ASCII, because I have not established how a non-ASCII entry name is treated.

The first archive test keeps its entries, its path checks and its log checks, and only its `WriteZip` call becomes an assertion. The opening comment of the file also has to say what `WriteZip` gives back. The program needs no change for any of this. The extra cost is one more archive of 64 MiB of zero bytes, which compresses to very little but has to be inflated once to disk.

@@ -3,7 +3,8 @@
  * file names, and unpacking of zipped Mastercook archives into the data folder's temp/ folder. It
  * also covers running a list of files into the collection, messages with converted file names, and
  * import from a fake clipboard. WriteZip builds real archives with minizip, including entries with
- * hostile names. FakeClipboard's flags decide what each clipboard call reports.
+ * hostile names, and returns whether the archive is complete. FakeClipboard's flags decide what each
+ * clipboard call reports.
  */
 #include "import/import_files.h"
 
@@ -16,18 +17,37 @@
 namespace pantrela::testing {
 namespace {
 
-// A failing ASSERT here only returns from this helper, not from the calling test. Entry names are
-// stored exactly as given, including ".." and absolute paths.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Entry names are stored exactly as given, including ".." and absolute paths. The result says what
+// failed; callers wrap the call in ASSERT_TRUE, so a test ends when its archive is not complete.
+[[nodiscard]] ::testing::AssertionResult WriteZip(
+    const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   zipFile zip = zipOpen64(path.c_str(), 0);
-  ASSERT_NE(zip, nullptr);
+  if (!zip) return ::testing::AssertionFailure() << path << ": cannot create the archive";
+  std::string failed;
   for (const auto& [name, bytes] : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-    zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    bool ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK;
+    ok = ok && zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK;
+    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    if (!ok) {
+      failed = "cannot write entry \"" + name + "\"";
+      break;
+    }
+  }
+  // Closed after a failed entry too; the first failure is the one reported.
+  if (zipClose(zip, nullptr) != ZIP_OK && failed.empty()) failed = "cannot finish the archive";
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << failed;
+}
+
+// Runs detection on an archive with no format chosen and expects this code and path afterwards.
+void ExpectDetected(AppContext& ctx, const std::string& archive, int code, const std::string& expected) {
+  SCOPED_TRACE(archive);
+  std::string file = archive;
+  int format = 0;
+  DetectImportFormat(ctx, file, format);
+  EXPECT_EQ(format, code);
+  EXPECT_EQ(file, expected);
 }
 
 TEST(ImportFormats, ListEntriesAndCodes) {
@@ -111,11 +131,11 @@
   CreateFolders(dir / "sub/");
   // Only "../../x.mx2" is unpacked, and only under its base name. Its ".." parts cannot lead
   // outside temp/.
-  WriteZip(dir / "sub/book.MZ2", {{"../../x.mx2", "<!DOCTYPE mx2 SYSTEM>"},
-                                  {"/abs/y.mx2", "yy"},
-                                  {"dir\\..\\", "skipped: empty name"},
-                                  {"..", "skipped"},
-                                  {"notes.txt", ""}});
+  ASSERT_TRUE(WriteZip(dir / "sub/book.MZ2", {{"../../x.mx2", "<!DOCTYPE mx2 SYSTEM>"},
+                                              {"/abs/y.mx2", "yy"},
+                                              {"dir\\..\\", "skipped: empty name"},
+                                              {"..", "skipped"},
+                                              {"notes.txt", ""}}));
   std::string file = dir / "sub/book.MZ2";
   int format = 0;
   DetectImportFormat(ctx, file, format);
@@ -132,25 +152,44 @@
   // "<!DOCTYPE mx2 SYSTEM>".
   EXPECT_NE(log.find("1/5 - 21 - x.mx2\r\n"), std::string::npos);
   EXPECT_NE(log.find("Mastercook File: x.mx2\r\n"), std::string::npos);
-
-  // Entries above 64 MB are skipped.
+}
+
+TEST_F(ImportTest, FirstMx2EntryIsTakenBehindOtherEntries) {
+  ASSERT_TRUE(WriteZip(dir / "late.mz2", {{"dir\\..\\", "empty name"},
+                                          {"..", "dots"},
+                                          {"notes.txt", "n"},
+                                          {"a\\late.mx2", "late"},
+                                          {"later.mx2", "later"}}));
+  ExpectDetected(ctx, dir / "late.mz2", 18, dir / "temp/late.mx2");
+  EXPECT_EQ(ReadBytes(dir / "temp/late.mx2"), "late");
+  EXPECT_FALSE(Exists(dir / "temp/notes.txt"));
+  EXPECT_FALSE(Exists(dir / "temp/later.mx2"));
+}
+
+TEST_F(ImportTest, ArchiveEntriesAbove64MbAreSkipped) {
+  const size_t limit = size_t(64) << 20;
+  // An entry of exactly 64 MiB is still taken. Only its size is compared, to keep a failure readable.
+  ASSERT_TRUE(WriteZip(dir / "full.mz2", {{"full.mx2", std::string(limit, '\0')}}));
+  ExpectDetected(ctx, dir / "full.mz2", 18, dir / "temp/full.mx2");
+  EXPECT_EQ(ReadBytes(dir / "temp/full.mx2").size(), limit);
   EmptyTemp();
   // The first entry is one byte over 64 MiB, so it is skipped and the next .mx2 is taken.
-  WriteZip(dir / "big.mz2", {{"big.mx2", std::string((64 << 20) + 1, '\0')}, {"small.mx2", "s"}});
-  file = dir / "big.mz2";
-  format = 0;
-  DetectImportFormat(ctx, file, format);
-  EXPECT_EQ(file, dir / "temp/small.mx2");
+  ASSERT_TRUE(WriteZip(dir / "big.mz2", {{"big.mx2", std::string(limit + 1, '\0')}, {"small.mx2", "s"}}));
+  ExpectDetected(ctx, dir / "big.mz2", 18, dir / "temp/small.mx2");
+  EXPECT_EQ(ReadBytes(dir / "temp/small.mx2"), "s");
   EXPECT_FALSE(Exists(dir / "temp/big.mx2"));
-
-  // An archive that cannot be opened leaves file and format as they were.
+}
+
+// File and format stay as they were when there is no .mx2 file to take.
+TEST_F(ImportTest, ArchivesWithoutMx2AreLeftAsTheyWere) {
+  // This one cannot be opened as an archive.
   WriteBytes(dir / "bad.mz2", "PK not really a zip");
-  EmptyTemp();
-  file = dir / "bad.mz2";
-  format = 0;
-  DetectImportFormat(ctx, file, format);
-  EXPECT_EQ(format, 0);
-  EXPECT_EQ(file, dir / "bad.mz2");
+  ExpectDetected(ctx, dir / "bad.mz2", 0, dir / "bad.mz2");
+  ASSERT_TRUE(WriteZip(dir / "notes.mz2", {{"notes.txt", "n"}}));
+  ExpectDetected(ctx, dir / "notes.mz2", 0, dir / "notes.mz2");
+  EXPECT_FALSE(Exists(dir / "temp/notes.txt"));
+  ASSERT_TRUE(WriteZip(dir / "empty.mz2", {}));
+  ExpectDetected(ctx, dir / "empty.mz2", 0, dir / "empty.mz2");
 }
 
 TEST_F(ImportTest, ImportFilesRunsTheListAndCleansUp) {
@@ -185,6 +224,16 @@
   EXPECT_EQ(recipes, 2);
 }
 
+TEST_F(ImportTest, ImportFilesRemovesTheUnpackedFileAndKeepsTheArchive) {
+  // The document holds no recipe, so only the run around the reader matters here.
+  ASSERT_TRUE(WriteZip(dir / "book.mz2", {{"x.mx2", "<?xml version=\"1.0\"?><!DOCTYPE mx2 SYSTEM \"mx2.dtd\"><mx2></mx2>"}}));
+  int format = 0;
+  EXPECT_EQ(ImportList({dir / "book.mz2"}, format), 0);
+  EXPECT_EQ(format, 18);
+  EXPECT_FALSE(Exists(dir / "temp/x.mx2"));
+  EXPECT_TRUE(Exists(dir / "book.mz2"));
+}
+
 TEST_F(ImportTest, ImportFilesMessages) {
   int format = 0;
   WriteBytes(ctx.files.scratchImport, "x");
@@ -203,6 +252,15 @@
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"There are no files to import",
                                                           "The format of this file was not recognized:||plain.txt"}));
   EXPECT_FALSE(Exists(ctx.files.recipe) && ReadBytes(ctx.files.recipe).size() > 0);
+}
+
+TEST_F(ImportTest, ArchiveWithoutMx2IsNamedInTheMessage) {
+  ASSERT_TRUE(WriteZip(dir / "notes.mz2", {{"notes.txt", "n"}}));
+  int format = 0;
+  EXPECT_EQ(ImportList({dir / "notes.mz2"}, format), 0);
+  EXPECT_EQ(format, 0);
+  ASSERT_FALSE(dialogs.Messages().empty());
+  EXPECT_EQ(dialogs.Messages().back(), "The format of this file was not recognized:||notes.mz2");
 }
 
 // File names come from the file system in UTF-8; messages are Windows-1252
@@ -228,6 +286,9 @@
     EXPECT_EQ(dialogs.Messages(),
               (std::vector<std::string>{std::string("The format of this file was not recognized:||") + c.shown}));
   }
+  // An archive is opened by its real bytes too.
+  ASSERT_TRUE(WriteZip(dir / "Cr\xC3\xA8me.mz2", {{"x.mx2", "x"}}));
+  ExpectDetected(ctx, dir / "Cr\xC3\xA8me.mz2", 18, dir / "temp/x.mx2");
   WriteBytes(dir / "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e.mmf",
              "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n      Title: Custard\r\n Categories: Desserts\r\n\r\n      1 c  Cream\r\n\r\n"
              "  Bake.\r\nMMMMM\r\n");
